Opening a web address depends entirely on xdg-open. On a Linux system where that program cannot be started, the game only logs an error, even if a browser is installed.

When xdg-open does not start, the game should try the commands in the user's BROWSER variable, in order and with `%s` standing for the address, and then gio, sensible-browser and x-www-browser. A log line should say which program was used. Programs the game starts should also survive a Ctrl+C in its terminal. Launchers set through setLauncher must keep receiving exactly the xdg-open command.

The constructor of `DeviceServices` sets `launcher_` to `spawnDetached`, and `openAddress` calls it once with `{"xdg-open", url}`. If that call returns false, `openAddress` logs "Could not start the browser for" with the address and gives up. The player's request therefore depends on one helper program, although a minimal desktop can have a working browser without having that helper.

The failure is detectable at the right moment. `spawnDetached` returns false when `posix_spawnp` returns a nonzero code, and a program that is missing from the search path is the ordinary reason for that. So "xdg-open did not start" is known synchronously, before anything has been shown to the player, and trying another program at that point cannot open the page twice.

The main question is where the retry belongs. A loop inside `openAddress` is the obvious place, but `launcher_` can be replaced through `setLauncher`, which exists so that tests can record the command instead of starting a browser. With a loop there, a replacement that returns false would suddenly be called several times with commands it has never seen. Putting the retry into `spawnDetached` is worse, because that function promises to start the argv it is given, and the tests expect a nonexistent program to give false. I therefore give the constructor a different default launcher, a file-local function that calls `spawnDetached` for the requested command first and for the alternatives only afterwards. `openAddress` still makes one launcher call with the same two strings.

The order follows from how much each candidate knows about the player's wishes. xdg-open stays first, so a machine that has it starts the same program as today. Next comes the BROWSER variable, because it is an explicit choice by the user. After that come `gio open`, `sensible-browser` and `x-www-browser`, which are common ways to reach a default browser on Linux desktops. If none of them starts, the result is false and the existing error line appears as before.

BROWSER conventionally holds a colon-separated list of commands, where `%s` marks the place of the address. I split the value at colons, split each entry at spaces, and substitute the address in the words after the program name. An entry without `%s` gets the address as its last argument. No shell is involved, so each command remains a plain argv, as `spawnDetached` expects. The consequence is that quotes inside an entry have no special meaning, which I accept for a fallback.

Take a machine without xdg-open where BROWSER is `viewer --new-tab %s:other`, and only `other` is installed. Under the present code the single attempt fails, `openAddress` returns false and the error is logged. Under the new code, xdg-open fails, then `viewer` with the arguments `--new-tab` and the address fails, and then `other` with the address starts. `openAddress` returns true, and the log says "Started other in place of xdg-open".

If BROWSER is unset on a machine where only `gio` is available, the present code again returns false. The new code skips the variable, starts `gio` with `open` and the address, and returns true. An empty variable, or one such as `::`, yields no entries because empty pieces are dropped. An entry made only of spaces yields an empty argv, which must not receive the address, since the address would then become the program name. `spawnDetached` already answers false for an empty argv, so the loop simply moves on.

The fallback also changes what kind of process gets started. xdg-open normally hands the address over and exits, whereas a command from BROWSER may be the browser itself and may run for hours. At present `posix_spawnp` receives no attributes, so the child stays in the game's process group, and a Ctrl+C in the terminal that runs the game would reach the browser too. I start the child in its own process group through `POSIX_SPAWN_SETPGROUP` with group 0. This applies to every program started through `spawnDetached`, including xdg-open, and fits the function's name.

The reaping thread needs no new logic. It waits for a specific pid, so the new process group makes no difference to `waitpid`, and because the thread is detached, a long-lived browser does not hold up a frame. However, its comment says that xdg-open returns once the browser has the address, which no longer describes every child. I reword it so that it also covers a browser that runs until it is closed.

One boundary stays where it is. A program that starts and then exits with an error still counts as started, because its status only becomes known later on the reaping thread. Waiting for it would block the frame, and retrying from that thread could open a page after the player has moved on. For the same reason I write the new info line on the calling thread, directly after the successful start, so the logging code probably needs no further check for use from several threads.

Tests should pin down both sides of this. With a recording launcher that returns false, `openAddress` should return false after exactly one call carrying `xdg-open` and the address. With the default launcher, PATH can point to a temporary directory that holds only a small script, which writes its arguments to a file. One case names the script `gio` and leaves BROWSER unset. Another sets BROWSER to a missing program followed by the script, once with `%s` and once without, and checks the argument order. With an empty directory and BROWSER unset, the answer should still be false.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +17,60 @@
 extern char** environ;
 
 namespace sl {
+
+namespace {
+
+// The pieces of text between separators; empty pieces are dropped.
+std::vector<std::string> splitPieces(std::string_view text, char separator) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    std::size_t end = text.find(separator);
+    if (end != 0) out.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
+// One entry of $BROWSER as argv: "%s" in an argument stands for the address, which goes
+// last when no argument has it. Empty for a blank entry.
+std::vector<std::string> browserCommand(std::string_view entry, const std::string& url) {
+  std::vector<std::string> argv = splitPieces(entry, ' ');
+  if (argv.empty()) return argv;
+  bool placed = false;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    std::size_t at = argv[i].find("%s");
+    if (at == std::string::npos) continue;
+    argv[i].replace(at, 2, url);
+    placed = true;
+  }
+  if (!placed) argv.push_back(url);
+  return argv;
+}
+
+// What to try where xdg-open does not start: the user's own choice, then the usual openers.
+std::vector<std::vector<std::string>> otherOpeners(const std::string& url) {
+  std::vector<std::vector<std::string>> out;
+  if (const char* browsers = std::getenv("BROWSER"))
+    for (const auto& entry : splitPieces(browsers, ':')) out.push_back(browserCommand(entry, url));
+  out.push_back({"gio", "open", url});
+  out.push_back({"sensible-browser", url});
+  out.push_back({"x-www-browser", url});
+  return out;
+}
+
+// The default launcher: argv is the opener and the address, as openAddress passes them.
+// Starts that, or else the first of the other openers that starts.
+bool startOpener(const std::vector<std::string>& argv) {
+  if (DeviceServices::spawnDetached(argv)) return true;
+  for (const auto& other : otherOpeners(argv.back())) {
+    if (!DeviceServices::spawnDetached(other)) continue;
+    log::info("Started " + other.front() + " in place of " + argv.front());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool isOpenableAddress(std::string_view url) {
   std::string_view rest;
@@ -51,7 +106,7 @@
   return true;
 }
 
-DeviceServices::DeviceServices(Engine& engine) : engine_(engine), launcher_(&DeviceServices::spawnDetached) {}
+DeviceServices::DeviceServices(Engine& engine) : engine_(engine), launcher_(&startOpener) {}
 DeviceServices::~DeviceServices() = default;
 
 void DeviceServices::vibrate() {
@@ -78,6 +133,7 @@
     return false;
   }
   log::info("Opening " + url);
+  // Only the default launcher tries other openers; a replaced one gets just this command.
   if (!launcher_ || !launcher_({"xdg-open", url})) {
     log::error("Could not start the browser for " + url);
     return false;
@@ -95,11 +151,18 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // A process group of its own: Ctrl+C in the game's terminal must not end the browser.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
-  // xdg-open returns once the browser has the address; reap it off the frame thread.
+  // xdg-open returns once the browser has the address, but a browser started directly may
+  // run until it is closed; reap either off the frame thread.
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
